When Windows refuses to create something for a windowed control, the control is left broken. If the replacement window cannot be created when a control changes its style, the control has already lost its old window. If a new font cannot be created, the control drops its working font. A window whose procedure cannot be hooked goes unnoticed, and so does a missing background brush. A constructor that throws leaks its brush.

A failed restyle should raise the usual error and leave the control as it was. A failed construction should raise an error and leave nothing behind. A control without a new font should keep its current one.

The worst case is in `recreate()`. It puts the original procedure back, calls `DestroyWindow(window)` and only then calls `create(style, text)`. `create()` assigns the result of `CreateWindowExW()` straight to `window` and throws when that result is null. By then the old window is gone, so the exception leaves a control object with a null `window`.

Take a control that holds the text "7" and is being restyled when the system has no window handles left. Under the present lines the old window is destroyed, `window` becomes null and the error is thrown. The text "7" existed only in the local `text`, so it is lost too. Under the new lines the same failure throws the same message, but `window` still holds the old handle with "7" in it, and that window is still hooked to the control.

The remedy is to create first and destroy afterwards. For that, `create()` must change nothing in the object until it has succeeded. I build the window in a local `fresh`, hook it, and assign `window` and `m_original` only at the end. `recreate()` remembers the old handle and the old procedure before the call and disposes of them after it. The alternative is to keep the present order and try to rebuild the old window in a catch block, but that needs another window at the very moment when Windows has just refused one.

`create()` has a second gap: neither `SetWindowLongPtrW()` call is checked. If the one for `GWLP_WNDPROC` fails, `m_original` becomes null and the window runs without our procedure, yet the function returns as if all were well. If the one for `GWLP_USERDATA` fails and the procedure is still swapped, `subclassProc()` reads a pointer that was never stored, and the existing comment says that it uses this pointer unchecked.

The two calls need different tests. A window always has a procedure, so a zero result for `GWLP_WNDPROC` can only mean failure. For `GWLP_USERDATA` the result is the previous value, which is normally 0 on a new window, so zero is also the ordinary success result. I therefore clear the last error before that call and treat zero as a failure only when `GetLastError()` then reports something. If storing the pointer fails, the procedure is not swapped at all, so `subclassProc()` never runs on such a window.

When hooking fails, the fresh window has to be destroyed before the throw, otherwise a window that nobody owns stays on the parent. Its procedure is still the one of its class, so a plain `DestroyWindow(fresh)` is safe. `DestroyWindow()` can overwrite the last error, so the reason text is taken before it. The present message also calls `win32::narrow()` and `win32::lastErrorText()` inside one expression, where C++ does not fix which runs first. Passing the reason as an argument settles the order, and the wording stays the same: for the class `EDIT` it is still "Не удалось создать элемент окна EDIT: " followed by the reason.

The constructor has its own leak. It creates `m_brush` and then calls `create()`, and the destructor does not run for an object whose constructor throws. Each failed construction therefore loses one GDI brush, which hurts most when handles are already scarce. A try block around the rest of the constructor that deletes the brush and rethrows is enough. An owning wrapper for the brush would mean changing the type of the member, which is more than this problem needs.

The same block covers the registration in `windows`. If `push_back()` had to grow the vector and threw, the window would stay alive with its user data pointing at a destroyed object. Reserving room for one more element before the window exists moves that failure to a point where only the brush needs cleaning up. After the reservation, appending a pointer cannot throw.

`CreateSolidBrush()` can also return null, and the constructor accepts that silently. The control would then have no background brush to draw with for its whole life. I make this an `Error` as well, with a message of its own that names the window class. It carries no reason text, because GDI functions do not set the last error dependably, and a reason left over from some earlier call would mislead. This is a new failure for callers to see, but only where the control would have been defective anyway.

`rescale()` fails more quietly. It sends whatever `win32::createFont()` returned to the window and then deletes the old font. Suppose `m_font` is a good font made at 96 dpi, and the call for 144 dpi returns null. Today the window receives `WM_SETFONT` with 0, which means the system font, the good font is deleted, and `m_font` becomes null. With the new condition the 96-dpi font stays in the window and in `m_font`, while the window is still moved and sized for 144 dpi. The text is too small until a later call succeeds, but it keeps its face and weight.

I do not throw from `rescale()`. It runs whenever the DPI changes, so probably inside the handling of a window message, where an exception is a poor way to report a font. It also does the positioning, and a control with an old font in the right place is better than one left at the old coordinates. `setGeometry()` goes through the same function, so today even a plain move could cost a control its font.

This affects `recreate()`, which at present deletes `m_font` and sets it to null before calling `rescale()`. If that stayed, a failed font creation would leave the new window with nothing to fall back on. Instead, the new window is given the existing font first. `rescale()` then either replaces and deletes it, as it does on any other call, or leaves it in use. The font is still deleted only once, so the old precaution against a double deletion is no longer needed.

For a short time both windows now exist. The stacking neighbour `after` is read before the new window is created, so it cannot turn out to be the new window itself. The focus is also noted beforehand and requested again at the end. One thing does shift: while the old window is being destroyed, `window` already names the new one, so a notification that the old window sends to its parent at that moment no longer matches the control. I expect no control to depend on it, but those that restyle themselves should be checked. The destructor takes the same two steps to dispose of a window, so both places share one small helper.

Tests should make window creation fail during a restyle and then check that the error is raised, that the handle is unchanged and that the text can still be read. A second case should make font creation fail and check that `WM_GETFONT` returns the same handle before and after a move. A third should construct a control with an unregistered class name many times and check that the process's GDI object count does not grow. A successful restyle should still keep its text, stacking position and focus.

@@ -29,6 +29,30 @@
         setWindowTheme(window, L"", L"");
 }
 
+// Gives a window back to the procedure of its class and destroys it. DestroyWindow() sends
+// messages, and none of them may reach a control that is going away or has another window by now.
+void destroyUnhooked(HWND window, WNDPROC original)
+{
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    DestroyWindow(window);
+}
+
+// Stores the pointer that subclassProc() reads. SetWindowLongPtrW() returns the previous value,
+// which is 0 for a new window, so only the last error tells a failure from a success.
+bool setUserData(HWND window, const void *data)
+{
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data)) != 0
+           || GetLastError() == ERROR_SUCCESS;
+}
+
+// The error for a window that could not be created or hooked. The reason is passed in, as the
+// caller has to read it right after the failed call, before anything else sets the last error.
+Error windowError(const wchar_t *windowClass, const std::string &reason)
+{
+    return Error("Не удалось создать элемент окна " + win32::narrow(windowClass) + ": " + reason);
+}
+
 } // namespace
 
 // Leaves the window at zero size and without a font of ours. rescale() is virtual and would not
@@ -43,35 +67,56 @@
     , m_exStyle(exStyle)
 {
     m_brush = CreateSolidBrush(win32::toColorRef(look.background));
-    create(style | WS_CHILD | WS_VISIBLE, win32::widen(text));
-    // Windowed controls stay above what the screen paints: the screen clips its children.
-    implOf(owner).windows.push_back(this);
+    // GDI does not set the last error dependably, so the message gives no reason.
+    if (!m_brush)
+        throw Error("Не удалось создать кисть для элемента окна " + win32::narrow(windowClass));
+    // The destructor does not run when the constructor throws, so the brush is deleted here.
+    try {
+        std::vector<WindowImpl *> &windows = implOf(owner).windows;
+        // Room is made before the window exists: if push_back() threw after create(), the window
+        // would live on with a pointer to an object that is gone.
+        windows.reserve(windows.size() + 1);
+        create(style | WS_CHILD | WS_VISIBLE, win32::widen(text));
+        // Windowed controls stay above what the screen paints: the screen clips its children.
+        windows.push_back(this);
+    } catch (...) {
+        DeleteObject(m_brush);
+        throw;
+    }
 }
 
 void WindowImpl::create(DWORD style, const std::wstring &text)
 {
-    window = CreateWindowExW(m_exStyle, m_windowClass, text.c_str(), style, 0, 0, 0, 0, m_parent, nullptr,
-                             win32::instance(), nullptr);
-    if (!window)
-        throw Error("Не удалось создать элемент окна " + win32::narrow(m_windowClass) + ": " + win32::lastErrorText());
-    dropTheme(window);
-    // Must come before the procedure is swapped: subclassProc() reads this pointer at every
+    // Kept in locals until all has succeeded: when this throws, window and m_original are still
+    // what they were, which recreate() relies on.
+    HWND fresh = CreateWindowExW(m_exStyle, m_windowClass, text.c_str(), style, 0, 0, 0, 0, m_parent, nullptr,
+                                 win32::instance(), nullptr);
+    if (!fresh)
+        throw windowError(m_windowClass, win32::lastErrorText());
+    dropTheme(fresh);
+    // The pointer must be stored before the procedure is swapped: subclassProc() reads it at every
     // message and uses it unchecked. Messages sent during CreateWindowExW() go to the class's own
     // procedure and never reach message().
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowImpl::subclassProc)));
+    WNDPROC original = nullptr;
+    if (setUserData(fresh, this))
+        original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(fresh, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowImpl::subclassProc)));
+    // Every window has a procedure, so null means that one of the two calls failed.
+    if (!original) {
+        const std::string reason = win32::lastErrorText();
+        DestroyWindow(fresh);
+        throw windowError(m_windowClass, reason);
+    }
+    window = fresh;
+    m_original = original;
 }
 
 WindowImpl::~WindowImpl()
 {
     std::erase(implOf(owner).windows, this);
-    if (window) {
-        // DestroyWindow() sends messages, and the derived part of this object is already gone, so
-        // they go to the original procedure.
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
-        DestroyWindow(window);
-    }
+    // The derived part of this object is already gone, so message() must not be called any more.
+    if (window)
+        destroyUnhooked(window, m_original);
     // Deleted after the window, which uses the font until its end.
     if (m_font)
         DeleteObject(m_font);
@@ -79,7 +124,8 @@
 }
 
 // The style is taken whole: unlike the constructor, this adds no WS_CHILD or WS_VISIBLE, so the
-// caller must pass them.
+// caller must pass them. When the new window cannot be made, this throws and the control keeps the
+// old one, with its text, font and focus.
 void WindowImpl::recreate(DWORD style)
 {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -88,13 +134,16 @@
     // The window just above in the stacking order, read while the old window still exists. The new
     // one is put back below it, or on top when there was none above.
     HWND after = GetWindow(window, GW_HWNDPREV);
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
-    DestroyWindow(window);
+    const HWND old = window;
+    const WNDPROC oldOriginal = m_original;
+    // The old window goes only once the new one is ready, as create() may throw.
     create(style, text);
+    destroyUnhooked(old, oldOriginal);
     SetWindowPos(window, after ? after : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Set to null as well, or rescale() would delete the same font a second time.
+    // The new window starts with the font of the old one. rescale() replaces and deletes it, or
+    // leaves it in use when no new font can be made.
     if (m_font)
-        DeleteObject(m_font), m_font = nullptr;
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     rescale(implOf(owner).dpi);
     // Destroying the old window took the focus from it, so the new one has to ask for it again.
     if (focused)
@@ -138,12 +187,16 @@
 void WindowImpl::rescale(UINT dpi)
 {
     HFONT fresh = win32::createFont(look.font.face, look.font.pixelHeight, look.font.bold, dpi);
-    // The window gets the new font before the old one is deleted, as it goes on using the handle
-    // it was last given.
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), TRUE);
-    if (m_font)
-        DeleteObject(m_font);
-    m_font = fresh;
+    // Without a new font the window keeps the one it has. At worst that one was made for another
+    // DPI, while a null handle in WM_SETFONT would bring in the system font.
+    if (fresh) {
+        // The window gets the new font before the old one is deleted, as it goes on using the
+        // handle it was last given.
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), TRUE);
+        if (m_font)
+            DeleteObject(m_font);
+        m_font = fresh;
+    }
     const Rect at = placement();
     // Sizes are differences of scaled edges, not scaled sizes: two controls that meet at 30 both
     // get 45 at 144 dpi, with no gap or overlap from rounding.
